The module tests stop too early in the life of a delegated attribute. Once path is deleted from the attribute table, no row stores it again, and deleting a name that is not listed is not tried. sys.path, which programs may replace or delete, is only examined in the interpreter state and not requested through the sys module itself. Please cover storing after a delete, the declined delete, and loading, replacing, deleting and restoring sys.path through sys. Also check that sys initialisation brings the path back after a delete, because the next run depends on it.

The steps array in the generic attribute test drives om_module_generic_attr through a sequence of requests on one shared values array. Its last row is a store of version, which is not listed, and the function declines it by leaving OM_OBJ_SENTINEL in dest[0]. By then path has been deleted, and its slot is expected to be OM_OBJ_NULL up to the end of the array. The sequence therefore shows that a delete empties the slot, but it does not show that the slot can be filled again.

That gap matters because null has two meanings here. In a values slot it means that the attribute is deleted, and in dest[0] it means either that a load found nothing or that a store or delete was done. An implementation that treated a null slot as an unlisted name would decline a store to a deleted path, and the present rows would still pass. The delete of an unlisted name is a similar case: the rows only try a load and a store of version, so a delete that wrongly reported success would go unnoticed.

I continue the same sequence instead of starting a second array, because the interesting state is the one that the earlier rows leave behind. After the declined store, the values are null and 7. A delete of version must leave OM_OBJ_SENTINEL in dest[0] and both values as they were. A store of 8 to path must then clear dest[0] and give the values 8 and 7, and a load of path must return 8. Under the present rows, the last thing known about path is null; under the new ones it is 8. The comment above the array says that path stays null once the fourth row deletes it, which stops being true, so I reword it to say that the ninth row ends that state.

The second half of the need is the real user of this mechanism. sys keeps its path in sys_mutable[0] and reaches it by attribute delegation precisely so that it can be replaced and deleted. The sys test reads that slot directly, which says nothing about whether a request made to the module arrives there. If the delegation were not connected to sys, the hand-made keys and values arrays would still behave correctly and the slot would still print as expected.

To make such a request I call the attr slot of om_type_module with om_module_sys, OM_QSTR_path and a two-word dest. I considered going through the setattr and delattr builtins, but they would turn a declined request into an exception and would tie the test to two more functions. The slot uses the same dest protocol as the table test, so the answers read the same way in both. A small helper that returns dest[0] keeps each request to one line.

The new test first loads path and expects the very object held in sys_mutable[0]. It then stores a list containing "/sd" and compares by identity, both in the slot and through another load, so a copy would fail. A delete must leave the slot null and make the next load return null. Finally, it stores the first list again, which repeats the store after a delete on the real module. The first list stays in a local variable while it is out of the slot, and I allocate the replacement before the store, so no allocation is requested while the first list is out of the slot.

The sys initialisation test already shows that om_sys_init turns a path of three entries into [''], and I leave that check where it is. Deleting the path before that call would lose the case of an existing list being reset. Instead I delete it after the check, call om_sys_init a second time and expect [''] again. This should hold, since the first om_init of a process also probably finds a null slot there.

I do not call om_sys_set_path while the path is deleted. Its contract speaks of new content for sys.path and does not say what happens without a list, so an expectation there would be a guess. Everything that I do check follows from the documented behaviour of the delegation and of om_sys_init, and none of it needs a change to the interpreter.

@@ -29,8 +29,9 @@
         om_obj_t want_values[2];
     };
     // The rows run in order on one shared values array, so want_values carries the effect of
-    // earlier rows: the 7 stored by the third row is still expected in the last, and path stays
-    // null once the fourth row deletes it. Reordering rows means recomputing these columns.
+    // earlier rows: the 7 stored by the third row is still expected in the last, and path is null
+    // from the fourth row, which deletes it, until the ninth stores an 8. Reordering rows means
+    // recomputing these columns.
     const step_t steps[] = {
         {OM_QSTR_path, OM_OBJ_NULL, OM_OBJ_NULL, I(1), {I(1), I(2)}},            // load
         {OM_QSTR_argv, OM_OBJ_NULL, OM_OBJ_NULL, I(2), {I(1), I(2)}},
@@ -39,6 +40,9 @@
         {OM_QSTR_path, OM_OBJ_NULL, OM_OBJ_NULL, OM_OBJ_NULL, {OM_OBJ_NULL, I(7)}},      // deleted: nothing
         {OM_QSTR_version, OM_OBJ_NULL, OM_OBJ_NULL, OM_OBJ_NULL, {OM_OBJ_NULL, I(7)}},   // not listed
         {OM_QSTR_version, OM_OBJ_SENTINEL, I(9), OM_OBJ_SENTINEL, {OM_OBJ_NULL, I(7)}},  // store declined
+        {OM_QSTR_version, OM_OBJ_SENTINEL, OM_OBJ_NULL, OM_OBJ_SENTINEL, {OM_OBJ_NULL, I(7)}},  // delete declined
+        {OM_QSTR_path, OM_OBJ_SENTINEL, I(8), OM_OBJ_NULL, {I(8), I(7)}},        // store after the delete
+        {OM_QSTR_path, OM_OBJ_NULL, OM_OBJ_NULL, I(8), {I(8), I(7)}},            // listed as before
     };
     for (const step_t &s : steps) {
         SCOPED_TRACE(qstr_str(s.attr));
@@ -156,6 +160,33 @@
     }
 }
 
+// Makes one attribute request for sys.path through the module type's own attr slot and gives
+// dest[0] as the request left it. The arguments are the two words of dest, with the meanings they
+// have in GenericAttrActsOnlyOnListedNames.
+om_obj_t sys_path_request(om_obj_t dest0, om_obj_t dest1) {
+    om_obj_t dest[2] = {dest0, dest1};
+    OM_OBJ_TYPE_GET_SLOT(&om_type_module, attr)(P(&om_module_sys), OM_QSTR_path, dest);
+    return dest[0];
+}
+
+TEST_F(Module, SysPathIsReplacedAndDeletedThroughSys) {
+    om_obj_t first = OM_STATE_VM(sys_mutable)[0];
+    ASSERT_NE(first, OM_OBJ_NULL);
+    EXPECT_EQ(sys_path_request(OM_OBJ_NULL, OM_OBJ_NULL), first);
+    // Compared by identity: the stored list itself becomes the path, not a copy of it.
+    om_obj_t other = L({S("/sd")});
+    EXPECT_EQ(sys_path_request(OM_OBJ_SENTINEL, other), OM_OBJ_NULL);
+    EXPECT_EQ(OM_STATE_VM(sys_mutable)[0], other);
+    EXPECT_EQ(sys_path_request(OM_OBJ_NULL, OM_OBJ_NULL), other);
+    // Deleted: the slot is null and a load finds nothing.
+    EXPECT_EQ(sys_path_request(OM_OBJ_SENTINEL, OM_OBJ_NULL), OM_OBJ_NULL);
+    EXPECT_EQ(OM_STATE_VM(sys_mutable)[0], OM_OBJ_NULL);
+    EXPECT_EQ(sys_path_request(OM_OBJ_NULL, OM_OBJ_NULL), OM_OBJ_NULL);
+    // A deleted path can be stored again.
+    EXPECT_EQ(sys_path_request(OM_OBJ_SENTINEL, first), OM_OBJ_NULL);
+    EXPECT_EQ(sys_path_request(OM_OBJ_NULL, OM_OBJ_NULL), first);
+}
+
 TEST_F(Module, SysInitResetsArgvPathAndVersion) {
     // Gives argv an element, so that the later "[]" shows the clearing did something.
     om_obj_list_append(P(&OM_STATE_VM(om_sys_argv_obj)), I(1));
@@ -168,6 +199,11 @@
     EXPECT_EQ(repr_of(P(&OM_STATE_VM(om_sys_argv_obj))), "[]");
     om_sys_init();
     EXPECT_EQ(repr_of(OM_STATE_VM(sys_mutable)[0]), "['']");
+    // The same from a deleted path, where there is no list left to reset.
+    EXPECT_EQ(sys_path_request(OM_OBJ_SENTINEL, OM_OBJ_NULL), OM_OBJ_NULL);
+    om_sys_init();
+    ASSERT_NE(OM_STATE_VM(sys_mutable)[0], OM_OBJ_NULL);
+    EXPECT_EQ(repr_of(sys_path_request(OM_OBJ_NULL, OM_OBJ_NULL)), "['']");
     om_obj_t version = om_load_attr(P(&om_module_sys), OM_QSTR_version);
     std::string text = objtest::print_to_string(version, PRINT_STR);
     std::string banner = kestrun_version_banner();
